Setting up a picture stream and a sound stream repeats the same steps: creating the stream, allocating the encoder, applying the global header flag, opening the encoder and copying its parameters. A correction to one copy is easily missed in the other. The sound and movie writing loops also carry a success flag through each step only to reach hand-written cleanup, and that cleanup is skipped if the picture callback throws. Please put the shared setup in one place and make the release of temporary conversion objects automatic. Output, call order and return values must stay the same.

I start with AddVideo and AddAudio, because the repetition is plainest there. Both reject a missing codec, call avformat_new_stream, call avcodec_alloc_context3 and fail if either result is null. After their own settings, both test AVFMT_GLOBALHEADER, call avcodec_open2, copy the encoder's time base to the stream and finish with avcodec_parameters_from_context. Only the settings in the middle really differ between pictures and sound.

The order of those shared steps matters. The global header flag has to be set before avcodec_open2, and the parameters can only be copied once the encoder is open. Today the comment explaining the flag sits in AddVideo alone, and AddAudio repeats the line without it. Someone who changes one function has no hint that the other needs the same change.

The second awkward point is that an encoder and its stream always belong together, yet Writer holds them as four separate members: vc, vs, ac and as. Send takes the context and the stream as two arguments, so w.Send(w.vc, w.as, f) would compile and stamp packets with the wrong stream index and time base. No present call does this, but nothing in the signature prevents it either.

I therefore introduce a small Track struct that holds one codec context and its stream, and give Writer a video and an audio Track. NewTrack performs the steps before the settings and OpenTrack performs those after them. AddVideo and AddAudio then contain the choice of encoder and the settings, which is the part a reader wants to compare. Send takes one Track, so a mismatched pair can no longer be passed by accident.

I consider a single function that takes the settings as a callback, but I prefer two calls. The settings need an allocated context and must precede the open, so the function would have to call back into a lambda halfway through. Two plain calls around ordinary assignments show that order directly. Keeping local variables named vc and ac also means that the setting lines themselves need no change.

The third problem is cleanup in WriteSound and WriteMovie. WriteSound owns a SwrContext and an AVFrame, while WriteMovie owns a SwsContext and an AVFrame. Each function carries ok through its loop, sets it to false before every break, and then frees its objects at the bottom. The flag exists mainly so that control reaches the free calls, and it makes every loop condition and closing expression harder to read.

That scheme also covers only failures reported through return values. WriteMovie calls draw, a std::function supplied by the caller, between the allocation and the free calls. If draw throws, the frame and the scaler are never released. In WriteSound, the construction of part can throw on allocation failure with the same effect. Writer has a destructor and is safe in both cases, so only the function-local objects leak.

A std::unique_ptr with a custom deleter suits these three types. The Release struct has one overload for each of AVFrame, SwrContext and SwsContext, and the Scoped alias keeps the declarations short. Each overload receives its pointer by value, so it can pass the address of its own parameter to av_frame_free and swr_free, which expect a pointer to a pointer. sws_freeContext takes the pointer itself. The deleter does not run for a null pointer, so a failed allocation needs no special handling.

I leave the members of Writer under its existing destructor instead of wrapping them as well. That destructor already releases the encoders, the packet and the muxer in one place, and the muxer needs its I/O closed first. Wrapping them would spread get() calls over functions that have no cleanup problem. The rule then stays simple: Writer releases what lives as long as the file, and Scoped releases what lives within one function.

swr_alloc_set_opts2 needs some care, because it returns its object through an output parameter. I let it fill a raw pointer, keep its result in made, and hand the pointer to Scoped before testing anything. If it fails, or if swr_init fails afterwards, WriteSound returns false and whatever was allocated is freed. This replaces the explicit swr_free in the present failure branch.

With scoped owners, each failure can return false where it happens. Take a movie in which av_frame_make_writable fails at i = 3. Today ok becomes false, the loop breaks, both objects are freed, the short-circuits skip the flush and the sound, and the function returns false. With the new lines the function returns false straight from that iteration, and the same two objects are freed on the way out. If draw throws at i = 2, the present code leaks both objects, while the new code frees them as the exception propagates. The exception still reaches the caller, as it does today.

The successful path has to stay identical. For 2500 samples and a frame_size of 1024, WriteSound today sends three frames with pts 0, 1024 and 2048, and pads the last 452 samples to 1024. The calculation of chunk, n, frameSamples and pts is unchanged, so the new lines send the same three frames and then the flush. Empty input still skips the loop and sends only the flush. In WriteMovie all pictures are still flushed before WriteSound runs, and WriteSound is still skipped when samples is empty.

Callers need no change. The demo movie tool and the movie player test call media::WriteMovie, and the sound data tool calls WriteOgg, all through signatures that I do not touch. Track, Release and Scoped sit beside Writer and are used only for its work. The one extra include is <memory>, for std::unique_ptr.

For tests, the useful checks are a silent movie and a movie with sound, because together they exercise both kinds of Track and both endings of WriteMovie. An Ogg file whose length is not a multiple of the encoder's frame size would cover the padded last chunk where the encoder uses fixed frames. A draw callback that throws should let its exception through, and under a leak checker it would also pin down the release of the frame and the scaler. The existing movie player test probably covers part of this already, but I still have to check which sample vectors it passes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace media {
 namespace {
@@ -35,21 +36,35 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// Frees the FFmpeg objects that live only within one function, each with the library's own call.
+struct Release {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(SwrContext* s) const { swr_free(&s); }
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+template <typename T>
+using Scoped = std::unique_ptr<T, Release>;
+
+// A stream of the output file together with the encoder that feeds it. Writer frees the encoder;
+// the stream belongs to the muxer context.
+struct Track {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+};
+
 // One output file with a picture stream and/or a sound stream.
 struct Writer {
   // Owns the muxer context; its output I/O is closed in the destructor only if Open opened one.
   AVFormatContext* fmt = nullptr;
-  AVCodecContext* vc = nullptr;
-  AVCodecContext* ac = nullptr;
-  AVStream* vs = nullptr;
-  AVStream* as = nullptr;
+  Track video;
+  Track audio;
   AVPacket* pkt = nullptr;
   // Finish writes a trailer only after Open has written the header.
   bool headerWritten = false;
 
   ~Writer() {
-    avcodec_free_context(&vc);
-    avcodec_free_context(&ac);
+    avcodec_free_context(&video.codec);
+    avcodec_free_context(&audio.codec);
     av_packet_free(&pkt);
     if (fmt) {
       if (fmt->pb) avio_closep(&fmt->pb);
@@ -65,14 +80,32 @@
     return pkt != nullptr;
   }
 
+  // Adds a stream to the file and allocates its encoder. The caller fills in the encoder's
+  // settings and then calls OpenTrack. Fails when `codec` is null.
+  bool NewTrack(Track& t, const AVCodec* codec) {
+    if (!codec) return false;
+    t.stream = avformat_new_stream(fmt, nullptr);
+    t.codec = avcodec_alloc_context3(codec);
+    return t.stream && t.codec;
+  }
+
+  // Opens the encoder with the settings made since NewTrack and describes it to the stream.
+  bool OpenTrack(Track& t, const AVCodec* codec) {
+    // Containers that keep codec headers globally need this flag set before avcodec_open2.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(t.codec, codec, nullptr) < 0) return false;
+    // The muxer may still change the stream time base when the header is written, which is why
+    // Send rescales each packet.
+    t.stream->time_base = t.codec->time_base;
+    return avcodec_parameters_from_context(t.stream->codecpar, t.codec) >= 0;
+  }
+
   // Sets up MPEG-4 4:2:0 video with one key frame a second (gop_size = fps) at 2 Mbit/s. The time
   // base of 1/fps means a frame's pts is simply its index, which WriteMovie relies on.
   bool AddVideo(int w, int h, int fps) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return false;
-    vs = avformat_new_stream(fmt, nullptr);
-    vc = avcodec_alloc_context3(codec);
-    if (!vs || !vc) return false;
+    if (!NewTrack(video, codec)) return false;
+    AVCodecContext* vc = video.codec;
     vc->width = w;
     vc->height = h;
     vc->time_base = AVRational{1, fps};
@@ -80,13 +113,7 @@
     vc->pix_fmt = AV_PIX_FMT_YUV420P;
     vc->gop_size = fps;
     vc->bit_rate = 2000000;
-    // Containers that keep codec headers globally need this flag set before avcodec_open2.
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(vc, codec, nullptr) < 0) return false;
-    // The muxer may still change the stream time base when the header is written, which is why
-    // Send rescales each packet.
-    vs->time_base = vc->time_base;
-    return avcodec_parameters_from_context(vs->codecpar, vc) >= 0;
+    return OpenTrack(video, codec);
   }
 
   // Tries the named encoder first, then any encoder for `id`. The sample format is the encoder's
@@ -94,10 +121,8 @@
   bool AddAudio(AVCodecID id, int rate, const char* encoderName) {
     const AVCodec* codec = encoderName ? avcodec_find_encoder_by_name(encoderName) : nullptr;
     if (!codec) codec = avcodec_find_encoder(id);
-    if (!codec) return false;
-    as = avformat_new_stream(fmt, nullptr);
-    ac = avcodec_alloc_context3(codec);
-    if (!as || !ac) return false;
+    if (!NewTrack(audio, codec)) return false;
+    AVCodecContext* ac = audio.codec;
     ac->sample_rate = rate;
     ac->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     ac->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -109,10 +134,7 @@
     ac->time_base = AVRational{1, rate};
     // Lets an encoder marked experimental open.
     ac->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ac->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ac, codec, nullptr) < 0) return false;
-    as->time_base = ac->time_base;
-    return avcodec_parameters_from_context(as->codecpar, ac) >= 0;
+    return OpenTrack(audio, codec);
   }
 
   bool Open(const std::string& path) {
@@ -127,14 +149,14 @@
   // Feeds one frame, or nullptr to flush, then pulls every ready packet. EAGAIN (the encoder needs
   // more input) and EOF (the flush is done) both count as success; each packet is moved from the
   // codec time base to the stream time base before the interleaved write.
-  bool Send(AVCodecContext* c, AVStream* st, AVFrame* frame) {
-    if (avcodec_send_frame(c, frame) < 0) return false;
+  bool Send(const Track& t, AVFrame* frame) {
+    if (avcodec_send_frame(t.codec, frame) < 0) return false;
     for (;;) {
-      int r = avcodec_receive_packet(c, pkt);
+      int r = avcodec_receive_packet(t.codec, pkt);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-      pkt->stream_index = st->index;
+      av_packet_rescale_ts(pkt, t.codec->time_base, t.stream->time_base);
+      pkt->stream_index = t.stream->index;
       if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
   }
@@ -144,20 +166,19 @@
   // and 452 padded to 1024, at pts 0, 1024 and 2048. With a variable size the last frame stays
   // 452.
   bool WriteSound(const std::vector<int16_t>& samples) {
-    SwrContext* swr = nullptr;
+    AVCodecContext* ac = audio.codec;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Input and output rates match, so the resampler only changes the sample format.
-    if (swr_alloc_set_opts2(&swr, &ac->ch_layout, ac->sample_fmt, ac->sample_rate, &mono, AV_SAMPLE_FMT_S16,
-                            ac->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-      swr_free(&swr);
-      return false;
-    }
+    SwrContext* raw = nullptr;
+    int made = swr_alloc_set_opts2(&raw, &ac->ch_layout, ac->sample_fmt, ac->sample_rate, &mono, AV_SAMPLE_FMT_S16,
+                                   ac->sample_rate, 0, nullptr);
+    Scoped<SwrContext> swr(raw);
+    if (made < 0 || swr_init(swr.get()) < 0) return false;
     int chunk = ac->frame_size > 0 ? ac->frame_size : 1024;
-    AVFrame* f = av_frame_alloc();
-    bool ok = f != nullptr;
+    Scoped<AVFrame> f(av_frame_alloc());
+    if (!f) return false;
     int64_t pts = 0;
-    for (size_t at = 0; ok && at < samples.size(); at += chunk) {
+    for (size_t at = 0; at < samples.size(); at += chunk) {
       int n = static_cast<int>(std::min<size_t>(chunk, samples.size() - at));
       // Fixed-size encoders want whole frames: pad the last one with silence.
       int frameSamples = ac->frame_size > 0 ? chunk : n;
@@ -165,22 +186,20 @@
       part.resize(frameSamples, 0);
       // The frame is reused, so its old buffer is dropped before one is allocated for the new
       // sample count.
-      av_frame_unref(f);
+      av_frame_unref(f.get());
       f->nb_samples = frameSamples;
       f->format = ac->sample_fmt;
       f->sample_rate = ac->sample_rate;
       av_channel_layout_copy(&f->ch_layout, &ac->ch_layout);
-      if (av_frame_get_buffer(f, 0) < 0) { ok = false; break; }
+      if (av_frame_get_buffer(f.get(), 0) < 0) return false;
       const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(part.data())};
-      if (swr_convert(swr, f->data, frameSamples, in, frameSamples) < 0) { ok = false; break; }
+      if (swr_convert(swr.get(), f->data, frameSamples, in, frameSamples) < 0) return false;
       f->pts = pts;
       pts += frameSamples;
-      ok = Send(ac, as, f);
-    }
-    av_frame_free(&f);
-    swr_free(&swr);
+      if (!Send(audio, f.get())) return false;
+    }
     // The encoder is flushed only if every chunk succeeded. Empty input sends just the flush.
-    return ok && Send(ac, as, nullptr);
+    return Send(audio, nullptr);
   }
 
   bool Finish() { return headerWritten && av_write_trailer(fmt) >= 0; }
@@ -231,37 +250,33 @@
 
   // Same size in and out: this only converts the RGB24 that `draw` fills into the encoder's YUV
   // 4:2:0.
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-  AVFrame* f = av_frame_alloc();
+  Scoped<SwsContext> sws(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+  Scoped<AVFrame> f(av_frame_alloc());
+  if (!sws || !f) return false;
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = width;
+  f->height = height;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  bool ok = sws && f;
-  if (ok) {
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = width;
-    f->height = height;
-    ok = av_frame_get_buffer(f, 0) >= 0;
-  }
-  for (int i = 0; ok && i < frames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // Cleared for every frame, so anything `draw` leaves untouched comes out black.
     std::fill(rgb.begin(), rgb.end(), 0);
     draw(i, rgb.data());
     // The encoder may still reference the last frame's buffers; this gives the frame buffers of
     // its own before they are overwritten.
-    if (av_frame_make_writable(f) < 0) { ok = false; break; }
+    if (av_frame_make_writable(f.get()) < 0) return false;
     const uint8_t* src[1] = {rgb.data()};
     int srcPitch[1] = {width * 3};
-    sws_scale(sws, src, srcPitch, 0, height, f->data, f->linesize);
+    sws_scale(sws.get(), src, srcPitch, 0, height, f->data, f->linesize);
     // The frame index, which matches the 1/fps time base set in AddVideo.
     f->pts = i;
-    ok = w.Send(w.vc, w.vs, f);
-  }
-  av_frame_free(&f);
-  sws_freeContext(sws);
+    if (!w.Send(w.video, f.get())) return false;
+  }
   // The video encoder is drained completely before the sound is encoded.
-  ok = ok && w.Send(w.vc, w.vs, nullptr);
-  if (ok && !samples.empty()) ok = w.WriteSound(samples);
-  return ok && w.Finish();
+  if (!w.Send(w.video, nullptr)) return false;
+  if (!samples.empty() && !w.WriteSound(samples)) return false;
+  return w.Finish();
 }
 
 }  // namespace media
